The macro log fuzz target catches only crashes and failures that the host reports. Most answers from the name and record routines are thrown away, so a record listed past the end of the data, a compaction that makes the data longer, or a search that misses a stored name would go unnoticed. The target should stop with a clear message when a result breaks what macro_log.h and macro_names.h promise. It should also store a macro name and compact the instance's log through the host, since this target runs neither today.

The target feeds arbitrary bytes to the macro name and edit log routines, but it mostly looks at whether they return. The answer of FindMacroName is cast to void, and so is the list from ListRecords. The length from CompactRecords goes straight into compacted.resize. The opening comment says that nothing may leave a header without its record, yet no line here compares a result with that rule. A wrong answer that stays inside mapped memory therefore looks like success.

The headers state enough to check without repeating the implementation. A listed record lies whole inside the given length, starts at offset 16 or later, and has a 16-bit code and a 16-bit length before its data, so its size is at least 4. Compaction cuts records and moves the following bytes down, so the length cannot grow and the 16-byte reference rectangle must survive. A macro name is always terminated, and a search answers the lowest index that matches.

Take 24 bytes of instance data whose record header at offset 16 claims 65535 data bytes. The correct list is empty. If ListRecords wrongly answered a record with offset 16 and size 65539, the present lines would discard it and the input would pass. With the new check, the size is compared with 24 minus 16, which is 8, and the process aborts with a message. I write the comparison as a subtraction from the length, so that adding a bad offset to a bad size cannot overflow before the check rejects them.

For the names, take a split of 640 bytes, all of them the letter A. Then count is 33 and the name read at count / 2, index 16, is nineteen letters. Index 0 holds the same text, so the search should answer 0. Today any answer is accepted, including -1. The new condition accepts 0 to 16, because index 16 is itself a match and the lowest match cannot lie behind it. I apply this only to a name that is not empty, since the header does not say whether an empty name should be searched for like any other.

SetMacroName is the one routine of macro_names.h that the target does not call. I store the name at count - 1 after the two deletions, not before them. Storing first would complete a last name that the input cut short, and DeleteMacroName would then no longer meet that cut name. With the 640-byte example the index is 32, the first one kept in the handle, so this also exercises growing the handle. Only a return of 0 promises that the name was stored, so the read-back comparison depends on it; -108 remains an acceptable answer.

CompactEditLog needs an instance in the host, so the existing call on a plain byte vector does not reach it. I run it after NoteInstanceRect with record set to true, because that call probably adds a resize record that can make earlier ones void. I compare the data length just before and just after the compaction, not with the input's length, since noting the rectangle may lengthen the data. The resulting bytes go through the same record check as the vectors.

I considered comparing the host's compacted data byte for byte with CompactRecords, but the header mentions a stepped record that covers bytes left by a failed shrink, so the two may legitimately differ. I also leave out a check that a second compaction changes nothing, because the header does not promise it. Every condition I keep follows from a documented rule, which matters in a fuzzer, where a false alarm costs as much time as a real finding.

A failed condition prints what broke and calls std::abort, which is how the failure hook in fuzz_host.h already reports a host misuse. That needs cstdio and cstdlib. The raw bytes are now listed as well as the compacted ones, so cut and over-claiming lengths are checked before compaction touches them. The opening comment has to mention the storing and the checks too.

@@ -1,12 +1,14 @@
 // A macro instance's data and a document's macro names from arbitrary bytes: the first byte
 // splits the input into a names table (the record's 32 fields, then the handle's) and an
 // instance's data (any reference rectangle, any records, cut or over-claiming lengths). The log
-// is listed, compacted and played back onto a copy of a master; the names are read, searched and
-// deleted. Nothing may read or write outside the data or the names, or leave a header without
-// its record.
+// is listed, compacted and played back onto a copy of a master; the names are read, searched,
+// deleted and stored. Nothing may read or write outside the data or the names, or leave a header
+// without its record; an answer that breaks what the module's headers promise aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,30 @@
 #include "host/values.h"
 #include "macro_log.h"
 #include "macro_names.h"
+
+namespace {
+
+constexpr int32_t kRecordHeaderSize = 4;  // the 16-bit code and the 16-bit length
+
+// A broken promise is a finding like a crash.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "macro log: %s\n", what);
+  std::abort();
+}
+
+// Every record listed lies whole inside the data, behind the rectangle and the record before it.
+void CheckRecords(const std::vector<uint8_t>& data) {
+  const int32_t length = static_cast<int32_t>(data.size());
+  int32_t end = macros::kRefRectSize;
+  for (const macros::LogRecord& r : macros::ListRecords(data.data(), length)) {
+    Require(r.offset >= end && r.size >= kRecordHeaderSize && r.size <= length - r.offset,
+            "a listed record does not lie whole in its place");
+    end = r.offset + r.size;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
@@ -41,11 +67,21 @@
   }
   const int count = static_cast<int>(split / macros::kNameSize) + 1;
   char name[macros::kNameSize];
-  for (int i = 0; i < count; ++i) macros::GetMacroName(doc, i, name);
+  for (int i = 0; i < count; ++i) {
+    macros::GetMacroName(doc, i, name);
+    Require(std::memchr(name, 0, sizeof name) != nullptr, "a name is not terminated");
+  }
   macros::GetMacroName(doc, count / 2, name);
-  (void)macros::FindMacroName(doc, count, name);
+  const int found = macros::FindMacroName(doc, count, name);
+  Require(!name[0] || (found >= 0 && found <= count / 2), "a stored name is not found at its lowest index");
   macros::DeleteMacroName(doc, count / 3);
   macros::DeleteMacroName(doc, count - 1);
+  // Stored after the deletions, so that they still meet a last name the input cut short.
+  if (macros::SetMacroName(doc, count - 1, name) == 0) {
+    char stored[macros::kNameSize];
+    macros::GetMacroName(doc, count - 1, stored);
+    Require(std::strcmp(stored, name) == 0, "a name reads back other than it was stored");
+  }
 
   // A master and an instance of it holding the bytes.
   const int16_t list = static_cast<int16_t>(host->GetValueInt(HV_MACRO_LIST));
@@ -61,9 +97,13 @@
   }
   std::vector<uint8_t> bytes(log, log + logSize);
   if (bytes.size() < static_cast<size_t>(macros::kRefRectSize)) bytes.resize(macros::kRefRectSize, 0);
+  CheckRecords(bytes);
   std::vector<uint8_t> compacted = bytes;
-  compacted.resize(static_cast<size_t>(macros::CompactRecords(compacted.data(), static_cast<int32_t>(compacted.size()))));
-  (void)macros::ListRecords(compacted.data(), static_cast<int32_t>(compacted.size()));
+  const int32_t kept = macros::CompactRecords(compacted.data(), static_cast<int32_t>(compacted.size()));
+  Require(kept >= macros::kRefRectSize && kept <= static_cast<int32_t>(bytes.size()), "compaction answers a bad length");
+  Require(std::memcmp(compacted.data(), bytes.data(), macros::kRefRectSize) == 0, "compaction changed the rectangle");
+  compacted.resize(static_cast<size_t>(kept));
+  CheckRecords(compacted);
 
   const int16_t instance = HostNewObject();
   if (instance > 2) {
@@ -81,6 +121,11 @@
       HostDisposeObject(copy);
     }
     macros::NoteInstanceRect(instance, true);
+    const size_t before = host->ObjectData(instance).size();
+    macros::CompactEditLog(instance);
+    const std::vector<uint8_t> after = host->ObjectData(instance);
+    Require(after.size() <= before, "compacting an instance's log made it longer");
+    CheckRecords(after);
   }
   return 0;
 }
